In the conversation tests, many feed checks write the same utterance twice, once where it is spoken and again as the "heard: …" line expected back. Some checks speak two or three utterances and then compare one long list, so it is hard to see which reply belongs to which utterance. Please tidy the tests on completing a level and section, on ambiguous names, on filing or refusing a note, and on a correction with nothing to correct. Each utterance there should be written once, beside its replies. Every feed line checked today must still be checked.

The feed checks in these tests share one shape. A test calls say with some text, then compares h.newFeed() with a Lines value whose first element is "heard: " followed by the same text. The interesting part, the action, question, note or warning, comes after that echo. Anyone who changes the wording of an utterance has to change two string literals, and a slip between them shows up as a failure that has nothing to do with the behaviour under test.

The second awkwardness is batching. The level and section test speaks "mostly", "evidence" and "Omar Haddad" in a row and only then compares six lines. The reader has to pair lines with utterances by scanning for the "heard: " elements. The same happens with "conclusion" and the four-command utterance, and with "Omar Haddad" followed by "Nadia conclusion somewhat". If one reply is wrong, the failure prints the whole list instead of pointing at one utterance.

What is common to these checks is the act of speaking and the echo, so that belongs in the fixture next to say. I add repliesTo, which speaks the text, takes the new feed lines, requires the first one to be "heard: " plus the text, and returns the remaining lines. Each check then becomes an EXPECT_EQ with the utterance on one side and its replies on the other.

The simplest alternative is a function that calls say and returns h.newFeed() unchanged. It would save one statement per check, but every expectation would still repeat the utterance in its "heard: " element, which is the larger part of the duplication. Another alternative is a void function that takes the text and the expected replies and does the comparison itself. Its comparison failure would be reported at a line inside the fixture unless each call added a trace. Returning the replies keeps EXPECT_EQ in the test body, where its line number is useful.

The echo must not quietly drop out of what is verified. If repliesTo just erased the first element, a store that logged the wrong heard text would pass. So it compares feed.front() with the expected line and calls ADD_FAILURE when they differ, or when no line arrived. The empty case has to be tested first, because front() on an empty vector is undefined behaviour. In both cases it returns the feed without erasing anything, so the comparison in the caller can still show what actually arrived. The failure message includes the expected heard line, which identifies the utterance even though the failure is located in the fixture. ADD_FAILURE is also the right macro because it is non-fatal: an ASSERT macro would not compile in a function that returns Lines.

Take "Park" in the last test. The expected feed today is the two elements "heard: Park" and "action: Conclusion → Somewhat (12.16/16.00) · Nadia Park". With repliesTo("Park"), the first element is checked inside the function and the returned vector holds only the action, which the test compares with a Lines of one element. If the store logged "heard: park" instead, today's EXPECT_EQ fails. The new form fails too, in repliesTo because of the mismatch, and again in the caller because the returned vector still has two elements.

For the batched case, today's six expected lines become three comparisons. repliesTo("mostly") must give only "question: “Mostly” — which student and section?", repliesTo("evidence") only "question: Evidence → Mostly — which student?", and repliesTo("Omar Haddad") only the action that grades Evidence. Since newFeed returns the lines appended since its last call, the three results joined with their heard lines are exactly the old six, in the same order. An extra line after any utterance still fails, because each comparison covers the whole returned vector. The store receives the same transcripts in the same order, so the later checks on the record, the focus and the undo stack see the same state.

I considered letting repliesTo call h.newFeed() before speaking, so that a test would not need to clear old lines itself. That would hide output: a stray line left over from an earlier step would be discarded where it makes the check fail today. So the function does not drain anything. The correction test keeps its explicit h.newFeed() after "next section", and the note test keeps its own after "Nadia Ford", which leaves it visible where lines are deliberately ignored.

Not every utterance suits this function. The blank utterance right after "nice thesis" is expected to leave no feed line at all, so repliesTo would rightly report a missing echo there. That check stays with say and EXPECT_TRUE on the empty feed. An utterance rewritten by a correction rule, or spoken while listening is paused, probably gets a heard line that differs from the plain text, so checks on those should keep reading h.newFeed() directly. The comment on the function states that the text must appear unchanged, so a later author can tell when it applies.

EXPECT_EQ evaluates each argument once, so a call with a side effect inside it speaks the utterance a single time. The order of evaluation between the two arguments does not matter either, since the Lines value on the other side is built from literals.

The existing comments above the utterances stay true, because they describe what the store does with the words. The first one, saying that each utterance is logged as heard before its outcome, now also describes what repliesTo relies on. In the level and section test the comment about the four commands stays directly above the utterance it explains, with only its own replies below it.

Nothing outside the fixture and these checks has to change, since StoreHarness already offers newFeed and the function needs only the standard library and the test framework. No separate test is needed for repliesTo: its normal path runs in every converted check. What matters is that each expected action, question, note and warning text is carried over character for character, including the typographic quotes and arrows, and that each heard line is still required.

@@ -14,6 +14,21 @@
 protected:
     void say(const std::string& text) { store.handleTranscript(text); }
 
+    // Speaks the text and returns the feed lines after its "heard" line. That line must be the
+    // first new one and show the text unchanged; otherwise the test fails and the new lines are
+    // returned as they are.
+    Lines repliesTo(const std::string& text) {
+        say(text);
+        Lines feed = h.newFeed();
+        const std::string heard = "heard: " + text;
+        if (feed.empty() || feed.front() != heard) {
+            ADD_FAILURE() << "the first new feed line is not “" << heard << "”";
+            return feed;
+        }
+        feed.erase(feed.begin());
+        return feed;
+    }
+
     testing::StoreHarness h{{"Nadia Ford", "Omar Haddad", "Nadia Park"}};
     GradingStore& store = h.store;
 };
@@ -21,27 +36,20 @@
 TEST_F(ConversationTest, ALevelAndASectionWithoutContextAreCompletedInEitherOrder) {
     // Each utterance is logged as heard before its outcome. The level waits, the section joins it,
     // and the name completes both.
-    say("mostly");
-    say("evidence");
-    say("Omar Haddad");
-    EXPECT_EQ(
-        h.newFeed(),
-        (Lines{"heard: mostly", "question: “Mostly” — which student and section?",
-               "heard: evidence", "question: Evidence → Mostly — which student?",
-               "heard: Omar Haddad", "action: Evidence → Mostly (14.96/17.00) · Omar Haddad"}));
+    EXPECT_EQ(repliesTo("mostly"), (Lines{"question: “Mostly” — which student and section?"}));
+    EXPECT_EQ(repliesTo("evidence"), (Lines{"question: Evidence → Mostly — which student?"}));
+    EXPECT_EQ(repliesTo("Omar Haddad"),
+              (Lines{"action: Evidence → Mostly (14.96/17.00) · Omar Haddad"}));
     EXPECT_EQ(h.record(1).grade(SectionID::evidence).level, Level::mostly);
     EXPECT_EQ(store.session().focus, (Focus{h.id(1), SectionID::evidence}));
     // Completing the question grades the section and moves the focus in a single undo entry.
     EXPECT_EQ(store.undoStack().size(), 1u);
 
-    say("conclusion");
+    EXPECT_EQ(repliesTo("conclusion"), (Lines{"action: → Conclusion"}));
     // The four commands in one utterance run in order. Unfocus returns to the student, each level
     // asks for a section with the second replacing the first, and cancel drops the question.
-    say("unfocus. somewhat. incomplete. cancel.");
-    EXPECT_EQ(h.newFeed(),
-              (Lines{"heard: conclusion", "action: → Conclusion",
-                     "heard: unfocus. somewhat. incomplete. cancel.",
-                     "action: ↑ Back to Omar Haddad", "question: “Somewhat” — for which section?",
+    EXPECT_EQ(repliesTo("unfocus. somewhat. incomplete. cancel."),
+              (Lines{"action: ↑ Back to Omar Haddad", "question: “Somewhat” — for which section?",
                      "question: “Incomplete” — for which section?", "action: Cancelled"}));
     EXPECT_EQ(store.pending(), std::nullopt);
 }
@@ -66,12 +74,9 @@
 }
 
 TEST_F(ConversationTest, AnAmbiguousNameIsSettledByANoteNamingOneCandidate) {
-    say("Nadia");
-    EXPECT_EQ(h.newFeed(),
-              (Lines{"heard: Nadia", "question: Which one: Nadia Ford or Nadia Park?"}));
+    EXPECT_EQ(repliesTo("Nadia"), (Lines{"question: Which one: Nadia Ford or Nadia Park?"}));
     // A sentence that names exactly one candidate answers the question and is not filed as a note.
-    say("I meant Nadia Park");
-    EXPECT_EQ(h.newFeed(), (Lines{"heard: I meant Nadia Park", "action: → Nadia Park"}));
+    EXPECT_EQ(repliesTo("I meant Nadia Park"), (Lines{"action: → Nadia Park"}));
     EXPECT_EQ(h.record(2).overallNotes, "") << "the answer is not kept as a note";
 
     say("Nadia");
@@ -87,10 +92,8 @@
     say("Nadia Ford");
     h.newFeed();
     // The sentences of one utterance are joined into a single note.
-    say("Strong start. Clear roadmap; good sources.");
-    EXPECT_EQ(h.newFeed(),
-              (Lines{"heard: Strong start. Clear roadmap; good sources.",
-                     "note: Note → Nadia Ford · overall: “Strong start. Clear roadmap; good "
+    EXPECT_EQ(repliesTo("Strong start. Clear roadmap; good sources."),
+              (Lines{"note: Note → Nadia Ford · overall: “Strong start. Clear roadmap; good "
                      "sources.”"}));
     // The Evidence command splits the utterance. "Weak ending." is appended to the overall notes
     // after a space, and what follows it goes to the Evidence notes.
@@ -102,9 +105,8 @@
     store.focusStudent(std::nullopt);
     h.newFeed();
     // With no student focused, dictation is not saved and the feed says so.
-    say("nice thesis");
-    EXPECT_EQ(h.newFeed(), (Lines{"heard: nice thesis",
-                                  "warning: Not saved (no student focused): “nice thesis”"}));
+    EXPECT_EQ(repliesTo("nice thesis"),
+              (Lines{"warning: Not saved (no student focused): “nice thesis”"}));
     // An utterance of whitespace alone is not even logged as heard.
     say("   \n ");
     EXPECT_TRUE(h.newFeed().empty());
@@ -139,10 +141,8 @@
     say("next section");
     h.newFeed();
     // After a section move, "correction" finds no last note to replace and only warns.
-    say("Correction, the thesis is clear");
-    EXPECT_EQ(h.newFeed(),
-              (Lines{"heard: Correction, the thesis is clear",
-                     "warning: Nothing to correct — “correction” replaces the last note, right "
+    EXPECT_EQ(repliesTo("Correction, the thesis is clear"),
+              (Lines{"warning: Nothing to correct — “correction” replaces the last note, right "
                      "after dictating it"}));
 }
 
@@ -236,21 +236,18 @@
 }
 
 TEST_F(ConversationTest, ASectionAndLevelAfterAnAmbiguousNameWaitForTheAnswer) {
-    say("Omar Haddad");
+    EXPECT_EQ(repliesTo("Omar Haddad"), (Lines{"action: → Omar Haddad"}));
     // The ambiguous name comes first, so the section and level wait with it instead of applying to
     // the student focused before.
-    say("Nadia conclusion somewhat");
-    EXPECT_EQ(h.newFeed(), (Lines{"heard: Omar Haddad", "action: → Omar Haddad",
-                                  "heard: Nadia conclusion somewhat",
-                                  "question: Which one: Nadia Ford or Nadia Park?"}));
+    EXPECT_EQ(repliesTo("Nadia conclusion somewhat"),
+              (Lines{"question: Which one: Nadia Ford or Nadia Park?"}));
     EXPECT_EQ(h.record(1).grade(SectionID::conclusion).level, std::nullopt)
         << "never graded on the student focused before";
 
     // "Park" alone picks the candidate at position 2, and the waiting section and level are
     // applied to that student.
-    say("Park");
-    EXPECT_EQ(h.newFeed(),
-              (Lines{"heard: Park", "action: Conclusion → Somewhat (12.16/16.00) · Nadia Park"}));
+    EXPECT_EQ(repliesTo("Park"),
+              (Lines{"action: Conclusion → Somewhat (12.16/16.00) · Nadia Park"}));
     EXPECT_EQ(h.record(2).grade(SectionID::conclusion).level, Level::somewhat);
     EXPECT_EQ(store.pending(), std::nullopt);
 
